The descriptor test fixture repeats the same allocate-and-point steps for every text of a row, and the answered-value test repeats them again with a separate owner for its exact texts. Have the fixture own all these texts, without changing what the tests check.

The Fixture constructor gives each row its value, matched and instance texts by writing the same pair of statements three times: push a new std::string into texts, then take the pointer from texts.back(). The test for answered values needs a fourth text per row, exact. It has no way to ask the fixture for one, so it declares its own vector of unique_ptr and repeats the pair. It also needs a comment warning that this second vector must outlive every use of the rows.

The cause is that allocating an owned text has no name of its own, so I give Fixture a small member function, newText(), that appends an empty string to texts and returns its address. The constructor calls it for the three pointers, and the test calls it for exact. The simpler-looking alternative is to set exact in the constructor for every row. However, the other tests would then run with a non-null exact where they have a null one today, and that changes what they exercise. I prefer to leave exact to the one test that wants it.

Pointer stability is the point to watch, because the test now grows texts after the constructor has handed out pointers. This is safe: each string has its own allocation, so only the unique_ptr objects move when the vector reallocates. The rows vector is not touched, so the pointer t taken from f.table() stays valid too. The exact texts now live as long as the fixture, which removes the separate lifetime concern.

Take a table of two rows plus the closing row. Today the constructor leaves six strings in texts, and the loop over exact would put two more into the local vector. With newText() the constructor still leaves six, and the same loop brings texts to eight. In both versions each pointer refers to its own empty string, and the closing row gets none. The existing expectations already cover this, so I see no need for a new case.

@@ -25,16 +25,19 @@
         for (auto& row : rows) {
             if (!row.oid)
                 break;
-            texts.push_back(std::make_unique<std::string>());
-            row.value = texts.back().get();
-            texts.push_back(std::make_unique<std::string>());
-            row.matched = texts.back().get();
-            texts.push_back(std::make_unique<std::string>());
-            row.instance = texts.back().get();
+            row.value = newText();
+            row.matched = newText();
+            row.instance = newText();
             // Every row starts out selected, so a test that wants fewer rows has to narrow the
             // selection itself.
             row.selected = 1;
         }
+    }
+    // A new empty text for a row to point at; it lives as long as the fixture.
+    std::string* newText()
+    {
+        texts.push_back(std::make_unique<std::string>());
+        return texts.back().get();
     }
     OidDescriptor* table() { return rows.data(); }
 };
@@ -450,13 +453,9 @@
                {"1.3", "keys", CV_TYPE_OCTETS, 3, keys},
                {"1.4", "plain", CV_TYPE_INTEGER, 3}});
     OidDescriptor* t = f.table();
-    // The fixture provides no exact texts, so they are owned here and must outlive every use of
-    // the rows.
-    std::vector<std::unique_ptr<std::string>> exact;
-    for (int r = 0; t[r].oid; ++r) {
-        exact.push_back(std::make_unique<std::string>());
-        t[r].exact = exact.back().get();
-    }
+    // The fixture's constructor sets no exact texts, so each row gets one here.
+    for (int r = 0; t[r].oid; ++r)
+        t[r].exact = f.newText();
     const struct {
         int row;
         SnmpVarBind vb;
